The JSON name fuzz target does not check RecordJson, although the project's own jobs write their records with it. It also passes only the fixed message "could not decode" to make_error_json, so the escaping of an error message is never exercised. Nor does it check a success record whose code string is empty, which is what a job with fewer than 3 codes gives. We want the success and error records of RecordJson held to the same strict checks as the malloc-based records, error messages that contain the fuzzed name, and success records from RecordJson with an empty code string. All existing checks must stay.

The target reads records back with a strict parser and compares the members with the values that went in. At present it does this for two writers: make_error_json, called once with the message "could not decode", and make_json_string, called on a codegen_response_t built by hand. Both are the interfaces for outside callers, with text allocated by malloc. Inside the project a job returns a FileJobResult, and RecordJson turns that into the record as a std::string. The opening comment does not mention RecordJson, and neither block of checks calls it.

That matters because RecordJson takes the same untrusted file name. It probably shares most of its code with the two malloc-based functions, but the target should not depend on that. If the two paths ever diverge, a quote or a control byte could break the record that the project itself prints, while the fuzz target still passes.

The second gap is the error message. make_error_json is documented to escape both the message and the file name, but the present call passes a literal that contains nothing to escape. A version that copied the message verbatim would pass every check in the error block. The message needs hostile bytes just as the name does, and the fuzzed name is already a good source of them.

The third gap is the code string. The success block always uses SampleCodegen, whose comment promises a non-empty code string. FileJobResult documents that its code string is empty for fewer than 3 codes, which is a normal result for a short or quiet file. Such a record must still be a success record with all of its members, and nothing in the target tests that today.

The checks for a record currently sit inline in LLVMFuzzerTestOneInput, in one block for the error record and one for the success record. Copying each block for a second writer would leave two lists of members to keep in step. I prefer to move them into ExpectErrorRecord and ExpectSuccessRecord, so that one description of each record applies to every writer.

For the expected values I use FileJobResult itself instead of a long parameter list. It already has the file name, the offset, the duration, the tag, both timings, the sample count, the code string and the code count, and its optional error holds the message. The same object can therefore be the input to RecordJson and the expectation for both writers. The helpers apply WithoutControlBytes to the file name, so the separate c_expected string is no longer needed. The error helper applies it to the message too.

I considered simply comparing the text of RecordJson with the text of make_json_string byte for byte. That would be shorter, but it would demand more than the headers promise, because they describe the members and the escaping and not identical formatting. It would also say nothing about the record with an empty code string, unless I built a second Codegen for it. Parsing both texts checks exactly the documented contract.

Parse takes a const char* today, which suits the malloc-based functions. If I passed it the c_str() of a std::string, a stray NUL byte inside the record would cut the text short, and anything after that byte would go unchecked. I therefore change its parameter to const std::string&. The malloc-based texts still convert implicitly, and a NUL byte inside a RecordJson text reaches the parser and is refused. The failure message now prints text.c_str(), so it may stop at such a byte, but the check still fails.

The name keeps its present limit for records. c_name ends at the first NUL byte of the input, and I give that to FileJobResult as well. RunFileJob reads its path only up to the first NUL byte, so this matches what a real job stores. The headers do not say what RecordJson does with a NUL byte inside the file name, so I do not invent an expectation for it.

For the hostile message I use "could not decode " followed by c_name, and not c_name alone. If the message and the file name were the same string, a writer that swapped them would go unnoticed. With the prefix the two expected values always differ, even for an empty name. The fixed message stays as its own case for both writers, and the error text made from it is still the one that make_json_string must later return unchanged.

Take the four-byte input made of a, the byte 0x01, a double quote and b. Under the present lines the error record must parse to the message "could not decode" and to a file name of a, a double quote and b. Only the file name puts the escaping to work. Under the new lines there is also a record whose message must parse to "could not decode " followed by those same three characters. If the quote in the message were not escaped, it would end the JSON string early, and Parse would abort with "not valid JSON". Today that defect passes silently.

The same input gives a samples_decoded of 5, because the count is the input size plus one. The new lines check this value in the record of make_json_string and in that of RecordJson. They then clear the code string and set the code count to the size modulo 3, which is 1 here. RecordJson must then give "code" as an empty string and "code_count" as 1. The modulo keeps the count at 0, 1 or 2, the counts for which an empty code string is documented.

Sharing the helpers has one cost. A failed check reports a line inside Parse, Members, ExpectString or ExpectNumber, which does not say which writer made the record. The abort still leaves a stack that leads to the call, and an invalid record is printed in full up to any NUL byte. I think that is acceptable in a fuzz target, and an extra label on each call would add noise for little gain.

What the target should pin down is that both writers give the documented members in the documented order, with names and messages that read back correctly and timings within the existing tolerance. The member lists, the version "4.12" and the comparisons carry over into the helpers as they are. I still have to replay the corpus against the RecordJson cases, since I am relying on its documented contract and not on its implementation. The opening comment also has to name RecordJson and the message that holds the name, so that it describes what the target covers.

@@ -1,4 +1,5 @@
-// Fuzz target: escape, make_error_json and make_json_string over arbitrary file names.
+// Fuzz target: escape, make_error_json, make_json_string and RecordJson over arbitrary
+// file names, and over an error message that holds the name.
 // Each text is read back by a strict JSON parser written here: the escaped name must
 // be a valid JSON string body, and every record a valid JSON object with exactly the
 // documented members, whose "filename" parses back to the name with its control bytes
@@ -190,10 +191,12 @@
     size_t at_ = 0;
 };
 
-Value Parse(const char* text) {
+// Parses a whole record. The text is a std::string so that a NUL byte inside it is
+// refused by the parser instead of ending the text early.
+Value Parse(const std::string& text) {
     Value value;
-    FUZZ_CHECK(StrictParser(text).ParseDocument(&value), "not valid JSON: %s", text);
-    FUZZ_CHECK(value.kind == Value::kObject, "not an object: %s", text);
+    FUZZ_CHECK(StrictParser(text).ParseDocument(&value), "not valid JSON: %s", text.c_str());
+    FUZZ_CHECK(value.kind == Value::kObject, "not an object: %s", text.c_str());
     return value;
 }
 
@@ -233,6 +236,37 @@
     return kept;
 }
 
+// Checks that text is the error record of result, whose error is set: its message, tag
+// and file name, the two texts without their control bytes.
+void ExpectErrorRecord(const std::string& text, const FileJobResult& result) {
+    const Value record = Parse(text);
+    const auto& members = Members(record, {"error", "tag", "metadata"});
+    ExpectString(members[0].second, WithoutControlBytes(*result.error), "error");
+    ExpectNumber(members[1].second, std::to_string(result.tag), "tag");
+    ExpectString(Members(members[2].second, {"filename"})[0].second,
+                 WithoutControlBytes(result.filename), "filename");
+}
+
+// Checks that text is the success record of result: every documented member, in order,
+// with the value result holds for it.
+void ExpectSuccessRecord(const std::string& text, const FileJobResult& result) {
+    const Value record = Parse(text);
+    const auto& members = Members(record, {"metadata", "code_count", "code", "tag"});
+    const auto& metadata =
+        Members(members[0].second, {"filename", "samples_decoded", "given_duration",
+                                    "start_offset", "version", "codegen_time", "decode_time"});
+    ExpectString(metadata[0].second, WithoutControlBytes(result.filename), "filename");
+    ExpectNumber(metadata[1].second, std::to_string(result.samples_decoded), "samples_decoded");
+    ExpectNumber(metadata[2].second, std::to_string(result.duration), "given_duration");
+    ExpectNumber(metadata[3].second, std::to_string(result.start_offset), "start_offset");
+    ExpectNumber(metadata[4].second, "4.12", "version");
+    ExpectNumber(metadata[5].second, result.codegen_time, "codegen_time");
+    ExpectNumber(metadata[6].second, result.decode_time, "decode_time");
+    ExpectNumber(members[1].second, std::to_string(result.code_count), "code_count");
+    ExpectString(members[2].second, result.code_string, "code");
+    ExpectNumber(members[3].second, std::to_string(result.tag), "tag");
+}
+
 template <typename T>
 T Field(const uint8_t* data, size_t size, size_t at) {
     T value{};
@@ -267,7 +301,6 @@
 
     // The records take the name as a C string, so it ends at its first NUL byte.
     const std::string c_name = name.substr(0, name.find('\0'));
-    const std::string c_expected = WithoutControlBytes(c_name);
     const int tag = Field<int32_t>(data, size, 0);
     const int start_offset = Field<int32_t>(data, size, 4);
     const int duration = Field<int32_t>(data, size, 8);
@@ -277,14 +310,22 @@
     if (!std::isfinite(decode_time)) decode_time = 0.0;
     const double codegen_time = static_cast<double>(Field<int32_t>(data, size, 20)) * 1e-3;
 
+    // Error records from both writers, with the message of a failed job first.
+    FileJobResult failure;
+    failure.error = "could not decode";
+    failure.filename = c_name;
+    failure.tag = tag;
     std::unique_ptr<char, FreeText> error(make_error_json("could not decode", tag, c_name.c_str()));
-    {
-        const Value record = Parse(error.get());
-        const auto& members = Members(record, {"error", "tag", "metadata"});
-        ExpectString(members[0].second, "could not decode", "error");
-        ExpectNumber(members[1].second, std::to_string(tag), "tag");
-        ExpectString(Members(members[2].second, {"filename"})[0].second, c_expected, "filename");
-    }
+    ExpectErrorRecord(error.get(), failure);
+    ExpectErrorRecord(RecordJson(failure), failure);
+
+    // A message that holds the name has to be escaped too; its prefix tells it from the
+    // file name.
+    failure.error = "could not decode " + c_name;
+    std::unique_ptr<char, FreeText> named_error(
+        make_error_json(failure.error->c_str(), tag, c_name.c_str()));
+    ExpectErrorRecord(named_error.get(), failure);
+    ExpectErrorRecord(RecordJson(failure), failure);
 
     std::string name_copy = c_name;
     codegen_response_t response;
@@ -297,25 +338,25 @@
     response.codegen_time = codegen_time;
     response.samples_decoded = static_cast<int>(size) + 1;
     response.codegen = const_cast<Codegen*>(&SampleCodegen());
+    // The same job as the project's own result type.
+    FileJobResult result;
+    result.filename = c_name;
+    result.start_offset = start_offset;
+    result.duration = duration;
+    result.tag = tag;
+    result.decode_time = decode_time;
+    result.codegen_time = codegen_time;
+    result.samples_decoded = response.samples_decoded;
+    result.code_string = SampleCodegen().CodeString();
+    result.code_count = SampleCodegen().CodeCount();
     std::unique_ptr<char, FreeText> json(make_json_string(&response));
-    {
-        const Value record = Parse(json.get());
-        const auto& members = Members(record, {"metadata", "code_count", "code", "tag"});
-        const auto& metadata =
-            Members(members[0].second, {"filename", "samples_decoded", "given_duration",
-                                        "start_offset", "version", "codegen_time", "decode_time"});
-        ExpectString(metadata[0].second, c_expected, "filename");
-        ExpectNumber(metadata[1].second, std::to_string(response.samples_decoded),
-                     "samples_decoded");
-        ExpectNumber(metadata[2].second, std::to_string(duration), "given_duration");
-        ExpectNumber(metadata[3].second, std::to_string(start_offset), "start_offset");
-        ExpectNumber(metadata[4].second, "4.12", "version");
-        ExpectNumber(metadata[5].second, codegen_time, "codegen_time");
-        ExpectNumber(metadata[6].second, decode_time, "decode_time");
-        ExpectNumber(members[1].second, std::to_string(SampleCodegen().CodeCount()), "code_count");
-        ExpectString(members[2].second, SampleCodegen().CodeString(), "code");
-        ExpectNumber(members[3].second, std::to_string(tag), "tag");
-    }
+    ExpectSuccessRecord(json.get(), result);
+    ExpectSuccessRecord(RecordJson(result), result);
+
+    // Fewer than 3 codes give an empty code string, still in a success record.
+    result.code_string.clear();
+    result.code_count = static_cast<int>(size % 3);
+    ExpectSuccessRecord(RecordJson(result), result);
 
     // An error record's JSON text is its own error text.
     response.error = error.get();
